The orbit modulator can only run on two channels: a mono signal has no valid way through `process`, which always reads and writes `right`. Let callers pass a null `right` for mono, with `left` coming out exactly as it would in stereo. If stereo blocks follow mono ones, the right channel should carry on from the mono signal rather than from stale filter states. Stereo results stay as they are.

`process` treats both pointers as mandatory. It runs `dc_right` over `right`, reads `right[i]` into `right_hilbert`, writes `right[i]`, and finally runs `hp_right`. With a null `right` and `n` above 0, `dc_right` dereferences a null pointer at its first sample, before the loop starts. Passing the same buffer twice is no substitute, because both DC blockers and both high-passes then run over it in turn. A block of two samples at 1.0 leaves the first blocker, whose `r` is 0.995, as 1.0 and 0.995. The second blocker turns that into 1.0 and 0.99, so the signal differs from a stereo left channel.

A null `right` is the natural signal for mono, since the signature can stay as it is and a valid pointer keeps its present meaning. I take a `stereo` flag once at the top and make the right-hand steps depend on it. A separate mono loop would duplicate the choice between the rotor, the sine through `mod_hilbert` and the half-circle partner, and the two copies could drift apart. In the shared loop the modulator advances once per sample in either case, so `left` gets the same `p`, `q` and `k` as in stereo.

The less obvious part is what happens when a second channel appears after mono blocks. If the right chain simply sat idle, it would resume with whatever it held before the mono stretch. For a fresh instance, suppose one mono sample of 1.0 is followed by a stereo sample of 1.0 on both channels. The left blocker has `x1` and `y1` at 1.0 and gives 0.995, while an idle right blocker would still hold zeros and give 1.0. At the end of a mono call I therefore copy `dc_left`, `left_hilbert` and `hp_left` onto their right counterparts, and the right blocker then gives 0.995 as well. These are plain value types, so the copies allocate nothing. They also carry the coefficients, which should match already because both sides are normally set up alike.

For stereo calls, the order of operations inside the loop matters. I keep reading `right[i]` before `left[i]` is written, with an empty pair standing in when there is no right channel, so that even overlapping buffers behave as they do today. The empty pair never reaches `orbit`, because the write to `right[i]` depends on the same flag. Going from stereo to mono needs no special care: the left chain simply continues.

A test should run two instances with identical settings, one in stereo and one with a null `right`, and require bit-identical `left` output in each of the three modes. A second test should process a mono block and then a stereo block with equal channels, and require both outputs to be equal from the first sample. An unequal stereo block before the mono one makes that check stronger, because the right states then really are stale.

@@ -67,15 +67,21 @@
 
 void OrbModulator::process (float* left, float* right, int n) noexcept
 {
+    // A null right means a mono signal: only the left chain runs, and left comes out exactly as
+    // it would in stereo, because the modulator advances once per sample either way.
+    const bool stereo = right != nullptr;
     dc_left.process_block (left, n);
-    dc_right.process_block (right, n);
+    if (stereo)
+        dc_right.process_block (right, n);
     // This is twice the amount, so at amount 1 a unit modulator phasor pushes with length 2 and
     // outweighs the unit signal phasor.
     const float k = 2.0f * amount;
     for (int i = 0; i < n; ++i)
     {
+        // Both inputs are read before either output is written. The empty pair is never used.
         const auto [re_l, im_l] = left_hilbert.process (left[i]);
-        const auto [re_r, im_r] = right_hilbert.process (right[i]);
+        const auto [re_r, im_r] = stereo ? right_hilbert.process (right[i])
+                                         : std::pair<float, float> {};
 
         float p = 0.0f, q = 0.0f;
         if (! use_sine)
@@ -98,9 +104,21 @@
         }
 
         left[i] = orbit (re_l, im_l, k, p, q);
-        right[i] = orbit (re_r, im_r, k, p, q);
+        if (stereo)
+            right[i] = orbit (re_r, im_r, k, p, q);
     }
     hp_left.process_block (left, n);
-    hp_right.process_block (right, n);
+    if (stereo)
+    {
+        hp_right.process_block (right, n);
+    }
+    else
+    {
+        // The right chain takes over the left one's states, so that a stereo block after this
+        // one carries on from the mono signal on both sides.
+        dc_right = dc_left;
+        right_hilbert = left_hilbert;
+        hp_right = hp_left;
+    }
 }
 }
